PackageUnpacker::unpack is harder to follow than it needs to be. The byte-by-byte copying of a file entry sits deep inside the loop over entries, and it reports its own failure by overwriting the reader's return value with -1. The archive is also closed in a separate branch when the entry count cannot be read or is too high, repeating the close at the end of the function. Please separate the copying from the walk over the entries and close the archive in one place. Results, limits and the files written must stay exactly as they are.

Two things make unpack awkward to read. The first is the copy loop, where got has two jobs. It holds what unzReadCurrentFile returned, but when entryBytes exceeds fileInfo.uncompressed_size or fwrite comes up short, the loop sets got to -1 so that the later test got == 0 fails. The comment above written has to explain that a negative value may come from either source. The second is the check on unzGetGlobalInfo and _maxEntries, which calls unzClose and returns by itself, although the function already ends with unzClose followed by return ok.

The copying has a narrow interface: it needs the open entry, the output FILE* and the declared size, and it produces one yes or no. That makes it a good candidate for a file-local function, copyCurrentEntry, in an unnamed namespace. Inside a function of its own, a failed copy can simply return false, so got never has to stand for anything but the reader's answer. After the loop, got is either 0, which means the end of the entry, or negative, which means a read error, and return got == 0 says exactly that. readBuffer moves there too, since the copying is its only purpose, and its size is still PackageUnpacker::kUnzipBufferBytes, which is public in the class.

I keep the closing of both handles in unpack rather than moving it into the helper. The helper does not open the entry or the output file, so it should not close them, and its comment says so. The order matters as well: fclose must run whether or not the copy succeeded, and unzCloseCurrentFile must run after it in both cases, because closing the entry is what checks the CRC. I therefore store the copy's result in copied first and then compute written as fclose(out) == 0 && copied. With the operands the other way round, a failed copy would skip fclose and leak the FILE*.

For the second problem, ok can start as the result of the archive-level check instead of starting as true after an early return. The loop condition tests ok before it looks at globalInfo.number_entry, so when the check fails the loop body never runs, and globalInfo is not read after a failed unzGetGlobalInfo. Control then reaches the final unzClose. I considered a std::unique_ptr with a custom deleter for the archive handle, but that would mean a new deleter type, while the function already has a flag and a common exit that do the job.

Take an entry that declares 10000 bytes and is intact. With the 8192-byte buffer the reader would typically give 8192, then 1808, then 0. Under the present code entryBytes ends at 10000, got is 0, and written depends only on fclose. Under the new code copyCurrentEntry makes the same reads and writes and returns true, so written again depends only on fclose. If the reader handed over 8 bytes for an entry that declares 5, the present code sets got to -1 before any fwrite. The new code returns false at the same point, also before any fwrite, and written is false either way.

For the entry count, suppose _maxEntries is 3 and the archive holds 4 entries. Today the check closes the archive and returns false. With the change ok starts as false, the loop does not start, the archive is closed at the end and false is returned. An archive with exactly 3 entries passes both forms, because the negation of number_entry > _maxEntries is number_entry <= _maxEntries.

An entry of zero bytes is worth a thought too: the first read returns 0, the loop body does not run, and the helper returns true, just as got == 0 holds today. Nothing changes for callers. AssetsManagerEx returns unpack's result directly, and that result is the same in each of these cases.

No header has to change, since the helper is private to this source file. Tests should pin the behaviour at the boundaries: an empty file, a file longer than one buffer compared byte for byte, an archive with exactly the maximum number of entries, and one with a single entry more, which must fail without writing anything. A corrupted entry should also still make unpack return false, to confirm that the CRC result from unzCloseCurrentFile still counts.

@@ -18,6 +18,29 @@
 namespace reef {
 namespace extension {
 
+namespace {
+
+// Copies the archive's open entry into out, one buffer at a time. True only when the reader reached
+// the entry's end cleanly and every byte was written. The caller closes both the entry and out.
+bool copyCurrentEntry(unzFile zipfile, FILE* out, uint64_t declaredBytes)
+{
+    char readBuffer[PackageUnpacker::kUnzipBufferBytes];
+    // Counted again as it arrives: the sizes in the archive's directory are not trusted.
+    uint64_t entryBytes = 0;
+    int got = 0;
+    while ((got = unzReadCurrentFile(zipfile, readBuffer, sizeof(readBuffer))) > 0) {
+        const size_t chunkBytes = static_cast<size_t>(got);
+        entryBytes += chunkBytes;
+        if (entryBytes > declaredBytes || fwrite(readBuffer, 1, chunkBytes, out) != chunkBytes) {
+            return false;
+        }
+    }
+    // 0 is the entry's end; a negative value is a read error.
+    return got == 0;
+}
+
+}  // namespace
+
 PackageUnpacker::PackageUnpacker(FileUtils* fileUtils, uint64_t maxBytes, uint64_t maxEntries)
     : _fileUtils(fileUtils), _maxBytes(maxBytes), _maxEntries(maxEntries)
 {
@@ -36,14 +59,9 @@
         return false;
     }
     unz_global_info globalInfo;
-    if (unzGetGlobalInfo(zipfile, &globalInfo) != UNZ_OK || globalInfo.number_entry > _maxEntries) {
-        unzClose(zipfile);
-        return false;
-    }
-
-    char readBuffer[kUnzipBufferBytes];
+    // An unreadable or too high entry count leaves ok false, and the loop below does not start.
+    bool ok = unzGetGlobalInfo(zipfile, &globalInfo) == UNZ_OK && globalInfo.number_entry <= _maxEntries;
     uint64_t unpackedBytes = 0;
-    bool ok = true;
     for (uLong i = 0; ok && i < globalInfo.number_entry; ++i) {
         unz_file_info fileInfo;
         char fileName[kMaxEntryNameLength + 1];
@@ -86,20 +104,9 @@
                 ok = false;
                 break;
             }
-            // Counted again as it arrives: the sizes in the archive's directory are not trusted.
-            uint64_t entryBytes = 0;
-            int got = 0;
-            while ((got = unzReadCurrentFile(zipfile, readBuffer, sizeof(readBuffer))) > 0) {
-                entryBytes += static_cast<uint64_t>(got);
-                if (entryBytes > fileInfo.uncompressed_size ||
-                    fwrite(readBuffer, 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) {
-                    got = -1;
-                    break;
-                }
-            }
-            // got is 0 only when the reader reached the entry's end cleanly; a negative value
-            // comes from a read error or from the copy loop's own failure.
-            const bool written = fclose(out) == 0 && got == 0;
+            const bool copied = copyCurrentEntry(zipfile, out, fileInfo.uncompressed_size);
+            // out is closed whether or not the copy succeeded.
+            const bool written = fclose(out) == 0 && copied;
             // Closing an entry read to its end checks its CRC.
             if (unzCloseCurrentFile(zipfile) != UNZ_OK || !written) {
                 ok = false;
@@ -112,6 +119,7 @@
             ok = false;
         }
     }
+    // Every path past a successful unzOpen ends here, so the archive is closed in one place.
     unzClose(zipfile);
     return ok;
 }
